Several plug-in tests pass without proving what their comments say. The run without the plug-in claims that an unknown operation counts as true, yet its condition is false, so no operation is reached. Reloading is judged by line counts alone, some execution aliases go unchecked, and the incomplete and missing DLL cases say little about what was collected or which library the box names. Make these checks pin the described behaviour, including what a missing DLL does to lists that are already filled, so that a regression in the plug-in road fails here.

The weakest place is the run without the plug-in. Its comment promises two things about unknown captions: a condition is false and an operation is true. The lines below it back only the first one. The log must contain `IF kv stage is  9  (FALSE)`, and once that condition is false, the conditional item has no reason to go on to its operations. The result that is then expected to be true belongs to an item that did nothing, not to an unknown operation.

An example shows the gap. Suppose the engine started to treat an unknown operation as false. Under the present lines the log still shows the condition as `(FALSE)`, the item still ends true because nothing was attempted, and the output file still does not exist. All three checks pass. With an unconditional item the unknown operations are reached, so the same fault makes the result false and the test fails.

The present lines also run the item twice, once for the log and once more for the result. The two checks therefore describe different runs. `ItemRun` carries both `result` and `log`, so one run is enough, and a mismatch between the two can no longer hide. I also require that `Result: TRUE` is absent from that log, because a chain of conditions that starts with a false one joined by "and" cannot hold.

For the operation half I build a second item from the same stage and slots. `Item` is unconditional by default, so only those two fields have to be copied. I run it with the plug-in first. There the last operation answers 2, so the result must be false, and the file must contain `stage=9 text=hello`. This control run shows that the slots really execute. Then the file is deleted and the same item runs with a null plug-in pointer, and the result must be true with no file written.

I considered using the `Perform` helper for this, since it gives the result of a single operation. It takes no plug-in argument, however, so it cannot provide the control run, and a check without one would be nearly as weak as the present one. That unknown operations count as true is something I take from the existing comment and not from the engine's source. If the comment were wrong, this is the check that would say so.

The calls to `DeleteFileA` need care too. At present the return value is ignored, so if the file stayed locked, the later `Exists` check would fail and point at the engine. Asserting the deletion puts the failure where it belongs. It matters more now, because the file is written and removed a second time.

The next place is the collection of names. The alias map is asserted to have six entries, but the present lines never look at entries 3 and 4 by position, and they compare the key of entry 0 only. If entry 4 carried `SetExecution_0` instead of `SetExecution_1`, every check in that block would still pass. I compare the keys and values of entries 3 to 5 and the key of entry 1. The expected value of entry 4 follows from its neighbours: `kv write file` resolves to `SetExecution_0` and entry 5 is `SetExecution_2`.

I leave the key of entry 2 alone. Its name is probably the overlong one that gets cut, and whether the alias key is cut in the same way is a separate question that I would have to check first. I do add that `AliasValue` is empty for a caption the DLL does not offer, since its declaration says exactly that.

Reloading has the same kind of problem. Today a second load only has to bring the map to 12 entries, and a clearing load only has to bring it back to 6. A second load that appended six wrong lines would still give 12 and pass. I keep copies of the lists after the first load and expect the map to equal those six lines twice over, in order. After the clearing load the map and both name lists must equal the copies, so names left over from the earlier loads would be caught as well. I do not state how many names there are between the two loads, because the comment there speaks only of adding and the present checks look only at the alias lines.

For the DLL without execution names, the box is currently accepted as soon as it mentions `GetExecutionAlias`. The missing-export check just above it also requires the library path, and both boxes most likely come from `GetPluginProc`, so I ask for the same full text with `PluginNoExec()` in it. The text has to go through `Lines`, because it now spans line ends and the control may keep only a carriage return.

The same DLL is then loaded silently, and only the count of 3 is checked. I require that every alias line points at that DLL and at a `GetCondition_` export, and that the silent load yields exactly the lists of the load that showed the box. The `showErrors` flag should decide whether a box appears and nothing else. If a box did appear in the silent load, the call would wait for an answer, so that part already shows itself.

The missing library is tested on an object that was empty to begin with, which cannot tell clearing apart from doing nothing. I therefore also use the object that already holds three conditions. With `clearFirst` false its lists must be unchanged, and with `clearFirst` true they must be empty, as the declaration of `LoadExecDll` says that the lists are emptied first. The load that shows two boxes should leave nothing behind either, so I check that after the box texts.

Being empty means four things here: `HasExecDllAliases` is false, and the alias map and both name lists are empty. Since I need this three times, a small helper in the anonymous namespace is clearer than repeating it, and it takes a short description so that a failure says which load it concerns. All existing expectations remain, either as they are or inside a stricter one, and only the test's own expectations change.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// No alias line and no name of either kind is there; `when` tells the load in a failure.
+void ExpectNothingCollected(const TExecDll& dll, const std::string& when) {
+  EXPECT_FALSE(HasExecDllAliases(&dll)) << when;
+  EXPECT_TRUE(dll.AliasMap().empty()) << when;
+  EXPECT_TRUE(dll.ConditionNames().empty()) << when;
+  EXPECT_TRUE(dll.ExecutionNames().empty()) << when;
+}
+
 }  // namespace
 
 TEST(ExecDll, CollectsNamesAndAliasLines) {
@@ -45,15 +53,31 @@
   ASSERT_EQ(dll.AliasMap().size(), 6u);
   EXPECT_EQ(dll.AliasMap()[0].first, "Kv Stage Is");
   EXPECT_EQ(dll.AliasMap()[0].second, "|" + Plugin() + "|GetCondition_0|");
+  EXPECT_EQ(dll.AliasMap()[1].first, "Kv Texts Equal");
   EXPECT_EQ(dll.AliasMap()[1].second, "|" + Plugin() + "|GetCondition_2|");
   EXPECT_EQ(dll.AliasMap()[2].second, "|" + Plugin() + "|GetCondition_9|");
+  EXPECT_EQ(dll.AliasMap()[3].first, "Kv Write File");
+  EXPECT_EQ(dll.AliasMap()[3].second, "|" + Plugin() + "|SetExecution_0|");
+  EXPECT_EQ(dll.AliasMap()[4].first, "Kv Answer Two");
+  EXPECT_EQ(dll.AliasMap()[4].second, "|" + Plugin() + "|SetExecution_1|");
+  EXPECT_EQ(dll.AliasMap()[5].first, "Kv Missing Export");
   EXPECT_EQ(dll.AliasMap()[5].second, "|" + Plugin() + "|SetExecution_2|");
   EXPECT_EQ(dll.AliasValue("kv write file"), "|" + Plugin() + "|SetExecution_0|");
-  // A second load adds; clearFirst starts over.
+  EXPECT_TRUE(dll.AliasValue("Kv Unknown").empty());
+  // A second load adds the same lines after the first ones.
+  const auto aliases = dll.AliasMap();
+  const auto conditions = dll.ConditionNames();
+  const auto executions = dll.ExecutionNames();
+  auto twice = aliases;
+  twice.insert(twice.end(), aliases.begin(), aliases.end());
   LoadExecDll(dll, Plugin(), false, false);
   EXPECT_EQ(dll.AliasMap().size(), 12u);
+  EXPECT_EQ(dll.AliasMap(), twice);
+  // clearFirst starts over, with the names too.
   LoadExecDll(dll, Plugin(), true, false);
-  EXPECT_EQ(dll.AliasMap().size(), 6u);
+  EXPECT_EQ(dll.AliasMap(), aliases);
+  EXPECT_EQ(dll.ConditionNames(), conditions);
+  EXPECT_EQ(dll.ExecutionNames(), executions);
 }
 
 TEST(ExecDll, CallsByAliasThroughTheEngine) {
@@ -83,10 +107,24 @@
   EXPECT_FALSE(CallExecDll(&dll, 3, "Kv Texts Equal", "a", "=", "b"));
   EXPECT_FALSE(CallExecDll(&dll, 3, "Kv Unknown", "a", "=", "a"));
   // Without the plug-in the captions are unknown: a false condition, a true operation.
-  DeleteFileA(out.c_str());
+  // The false condition ends this item before its operations; the item itself is true.
+  ASSERT_TRUE(DeleteFileA(out.c_str()));
   run = RunItem(item, 9, nullptr);
   EXPECT_NE(run.log.find("    IF kv stage is  9  (FALSE)\r\n"), std::string::npos) << run.log;
-  EXPECT_TRUE(RunItem(item, 9, nullptr).result);
+  EXPECT_EQ(run.log.find("Result: TRUE"), std::string::npos) << run.log;
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(Exists(out));
+  // An unconditional item reaches the same operations: with the plug-in the last one
+  // answers 2, without it both are unknown.
+  Item always;
+  always.stage = item.stage;
+  always.slots = item.slots;
+  run = RunItem(always, 9, &dll);
+  EXPECT_FALSE(run.result) << run.log;
+  EXPECT_EQ(Content(out), "stage=9 text=hello");
+  ASSERT_TRUE(DeleteFileA(out.c_str()));
+  run = RunItem(always, 9, nullptr);
+  EXPECT_TRUE(run.result) << run.log;
   EXPECT_FALSE(Exists(out));
 }
 
@@ -111,17 +149,32 @@
   TExecDll partial(nullptr);
   WithBox([&] { LoadExecDll(partial, PluginNoExec(), true, true); },
           [](HWND box) { EXPECT_TRUE(tt::ClickButton(box, "OK")); }, &shown);
-  EXPECT_NE(shown.find("Function: \"GetExecutionAlias\""), std::string::npos) << shown;
+  EXPECT_NE(Lines(shown).find("Function: \"GetExecutionAlias\"\n\nNot Found in Library: \"" + PluginNoExec() + "\""),
+            std::string::npos)
+      << shown;
   EXPECT_EQ(partial.ConditionNames().size(), 3u);
   EXPECT_TRUE(partial.ExecutionNames().empty());
-  // Without showErrors nothing appears.
+  EXPECT_EQ(partial.AliasMap().size(), 3u);
+  for (const auto& line : partial.AliasMap())
+    EXPECT_EQ(line.second.find("|" + PluginNoExec() + "|GetCondition_"), 0u) << line.second;
+  // Without showErrors nothing appears, and the same is collected.
+  const auto aliases = partial.AliasMap();
+  const auto conditions = partial.ConditionNames();
   LoadExecDll(partial, PluginNoExec(), true, false);
-  EXPECT_EQ(partial.AliasMap().size(), 3u);
+  EXPECT_EQ(partial.AliasMap(), aliases);
+  EXPECT_EQ(partial.ConditionNames(), conditions);
+  EXPECT_TRUE(partial.ExecutionNames().empty());
 
   const std::string missing = BinDir() + "kv_no_such_plugin.dll";
   TExecDll none(nullptr);
   LoadExecDll(none, missing, true, false);
-  EXPECT_FALSE(HasExecDllAliases(&none));
+  ExpectNothingCollected(none, "missing DLL, no boxes");
+  // Lists already filled stay as they are, unless clearFirst empties them.
+  LoadExecDll(partial, missing, false, false);
+  EXPECT_EQ(partial.AliasMap(), aliases);
+  EXPECT_EQ(partial.ConditionNames(), conditions);
+  LoadExecDll(partial, missing, true, false);
+  ExpectNothingCollected(partial, "missing DLL, filled lists cleared first");
   // Each of the two name collections tries the library and says so.
   shown.clear();
   WithBox([&] { LoadExecDll(none, missing, true, true); },
@@ -131,4 +184,5 @@
   EXPECT_NE(first, std::string::npos) << shown;
   EXPECT_NE(second, std::string::npos) << shown;
   EXPECT_LT(first, second);
+  ExpectNothingCollected(none, "missing DLL, with boxes");
 }
